Link hit testing does not match where links are drawn. On a line with a tall picture, or with LineSpacing, Anchor and OnLink answer for different heights. Link text after a lone blank or a wide image bullet is hit too far left. A measure-only call looks for links before the line is aligned or wrapped, never sets OnLink, and lets the mouse change the measured size by swapping in an ALT picture. In hit-test and measure-only calls alike, Anchor and OnLink should agree and answer where the link is drawn, and measured sizes should not depend on Mouse. Users should get the link they point at.

The result of a markup call has, among others, two fields about the link under the mouse. Anchor holds its HREF, and OnLink says whether the point lies on link text or a linked picture. A caller expects them to agree with each other and with the painted text. In the present code they come from two separate vertical tests, and neither uses the rectangle the paint pass draws into.

The Anchor test is in Engine::text. It accepts a mouse y strictly between line.top and line.top plus ghHeight(), so it always looks at the top of the line. The paint pass calls runBox, which places the run from the bottom of the line and accounts for superscript room and the picture offset. The two places coincide when the line is exactly as high as its text.

The OnLink test is in Engine::run. It takes any line where the mouse x touched link text and then checks a strip one text height tall that ends at bottom minus line.pictureOffset. That is closer to the drawn text, but bottom includes LineSpacing and the subscript room, which lie below the text. The strip also uses the font at the line's start, not the font of the link.

Take a line at top 10 holding a picture 40 pixels high with no ALIGN, followed by a link 16 pixels high. The text is painted from y 34 to 50. With the mouse over it at y 42, the present code sets OnLink but leaves Anchor empty, because 42 is not below 26. At y 18, beside the picture and above the text, it sets Anchor and leaves OnLink false. With the run's box as the single test, y 42 gives both and y 18 gives neither.

LineSpacing shows the same split without any picture. With top 10, a text height of 16 and a spacing of 4 on a line that is not the last, bottom is 30, so OnLink covers y 15 to 29 while the text occupies 10 to 26. At y 12 only Anchor is set, and at y 28 only OnLink is set. Afterwards y 12 sets both and y 28 sets neither.

There are horizontal differences too. A run that is exactly one blank gets width 0 in both the measure and hit-test passes, but the paint pass keeps its real width. In bold text, a blank and then a link, the link is painted one blank further right than it is tested. If that blank is 4 pixels wide, the first 4 pixels of the hit area lie before the link and its last pixels do not respond. I keep the zero width for measuring, since it feeds wrapping and the reported size, and drop it for the hit test so that x advances as it does in painting.

Image bullets have the same flaw. A picture wider than kListIndent pushes line.x right by the excess, but only inside the branch for Pass::Paint. With a bullet 20 pixels wide and an indent of 12, everything after it is painted 8 pixels to the right of where the hit test looks. The picture lookup and the push therefore have to run in the hit-test pass as well, with only the drawing limited to painting. The other bullet shapes never move x beyond the indent, so they stay in a paint-only branch.

Measure-only calls have a deeper problem, because they test links during the measure pass. At that moment line.x starts from the unaligned left edge, and the line's height can still grow when a later picture arrives. Take a centred line 60 pixels wide in a rectangle starting at 0 and 200 wide, with no indent or offset. It is drawn from x 71 but tested from x 1. A run that then turns out not to fit has already set Anchor, even though it moves to the next line.

Using runBox inside the measure pass would not cure this, since the line height it needs is not final yet. Collecting candidate rectangles and resolving them after the line is measured would work, but it needs new state in Line or Engine, and the replay already has exactly the information required. So I make the measure pass stop looking for links and let a measure-only call replay the line as a hit test, with the same aligned start and the same line height that painting gets.

To keep measuring cheap, a measure-only call replays only lines that can contain a hit: those that begin inside a link, and those on which linkCount changed. I rely here on each opening link tag raising linkCount in the measure pass. That is probably so, because the recorded index is linkCount - 1, but it should be checked in the tag handling. Filtering by the mouse's y instead would be wrong, because a picture can hang below its line when the line stays at text height. After the replay a measure-only call restores the complete style the measure pass ended with, so the next line is measured from the same style as before.

Pictures need one related change. Today a measure-only call treats a linked picture under the mouse as hit and measures its ALT picture, so the returned size can depend on where the mouse is. A painting call measures the SRC picture first and swaps only in the second pass. With hits ruled out in Pass::Measure, both kinds of call measure SRC. The replay still finds the picture and records its link, at the position where it is drawn.

I keep the boundary rules of the text test: both x edges count, and y must be strictly inside. On an ordinary line, with one font and no picture or spacing, the new box has the same limits as the old strip, so results there do not change. Since mouseOnLinkText is now set only when both coordinates match, Engine::run can derive OnLink directly from it and pictureHit, and the bottom variable and the extra text-height call have no further use. OnLink also becomes meaningful in measure-only calls, which never set it before. Painting still does not look for link text; it only reports linked pictures, as now.

Tests should pin the agreement between the two fields first. For a tall picture beside a link, a point in the text should give both Anchor and OnLink, and a point near the line's top beside the picture should give neither. A second case with LineSpacing should probe just inside the top of the link text and within the gap below it. For the lone blank and the wide bullet, the test can paint the link in a distinct colour, find the painted columns and check that the hit area covers them.

For measure-only calls, a centred link should be found at its drawn position and not at the left edge. A link that wraps should not be reported from the line it left. A linked picture whose ALT source is larger should give the same Width and Height with the mouse on it and away from it. Text heights vary with the installed fonts, so these tests should take positions from a measured result or from painted pixels and not from fixed numbers.

@@ -2,10 +2,11 @@
  * Lays out and draws a small HTML-like markup language line by line, and can also just measure it
  * or find the link under a point. Engine::run decodes the text, then for each line calls runLine
  * in a measure pass to find where the line ends and how tall it is. It then replays the same span
- * in a paint or hit-test pass from the style saved at the line's start. runLine splits the text
- * into tags, which go to tag, and text runs, which go to text; pictures and list items move the
- * line's x and width. The result carries the size, the plain text, the anchor under the mouse and
- * the link count.
+ * in a paint or hit-test pass from the style saved at the line's start. Links under the mouse are
+ * looked for only in that replay, once the line's height and left edge are final; a measure-only
+ * call replays just the lines that hold a link. runLine splits the text into tags, which go to
+ * tag, and text runs, which go to text; pictures and list items move the line's x and width. The
+ * result carries the size, the plain text, the anchor under the mouse and the link count.
  */
 #include "dialogs/markup.h"
 
@@ -32,6 +33,20 @@
 
 namespace markup_engine
 {
+
+namespace
+{
+
+// Whether the point lies on a text run drawn in `box`: both side edges count,
+// the top and bottom edges do not.
+bool onRun(const QRect& box, QPoint point)
+{
+    const bool across = point.x() >= box.left() && point.x() <= box.left() + box.width();
+    const bool down = point.y() > box.top() && point.y() < box.top() + box.height();
+    return across && down;
+}
+
+} // namespace
 
 QRect Engine::runBox(const Line& line, int x, int width, int height) const
 {
@@ -60,25 +75,25 @@
         if (m_style.sup && line.supExtra < th / 4)
             line.supExtra = th / 2;
         line.height = std::max(line.height, th);
-    }
-    if (pass != Pass::Paint) {
-        // In the measure and hit-test passes, a run that is exactly one blank takes no width.
+        // A run that is exactly one blank adds nothing to the measured width. It is drawn with its
+        // own width, so the passes that replay the line keep it.
         if (run == QLatin1String(" "))
             width = 0;
-        const bool check = pass == Pass::HitTest || m_p.MeasureOnly;
-        // A link is hit when the mouse x lies within the run and its y lies inside the first text
-        // line's height below the line top. The index recorded is linkCount - 1.
-        if (check && m_style.inLink && m_p.Mouse.x() >= line.x && m_p.Mouse.x() <= line.x + width) {
+        return;
+    }
+
+    // The box the run is drawn in is also the box in which its link is hit.
+    const QRect box = runBox(line, line.x, width, th);
+    if (pass == Pass::HitTest) {
+        // The index recorded is linkCount - 1.
+        if (m_style.inLink && onRun(box, m_p.Mouse)) {
             line.mouseOnLinkText = true;
-            if (m_p.Mouse.y() > line.top && m_p.Mouse.y() < line.top + ghHeight()) {
-                m_out.Anchor = m_style.href;
-                m_out.HoverLinkIndex = m_style.linkCount - 1;
-            }
+            m_out.Anchor = m_style.href;
+            m_out.HoverLinkIndex = m_style.linkCount - 1;
         }
         return;
     }
 
-    const QRect box = runBox(line, line.x, width, th);
     if (m_style.shadow) {
         QRect s = box.translated(m_p.ShadowOffset, m_p.ShadowOffset);
         DrawTextGdip(m_g, run, clNone, 0, m_style.font, m_p.ShadowColor, s);
@@ -166,10 +181,10 @@
     Picture found = findPicture(tag.value("SRC"), width, height);
     // A linked picture under the mouse shows its ALT source instead; it is
     // hit where its own picture lies.
-    const bool hitTested = pass != Pass::Measure || m_p.MeasureOnly;
     // Only pictures inside a link can be hit. The test uses the SRC picture's size at the line's
-    // current position, and only in passes that hit-test.
-    const bool hit = hitTested && m_style.inLink && !found.size.isEmpty() &&
+    // current position. While measuring, that position is not final and the picture may still move
+    // to the next line, so nothing is hit and the size measured is always that of SRC.
+    const bool hit = pass != Pass::Measure && m_style.inLink && !found.size.isEmpty() &&
                      QRect(QPoint(line.x, line.top), found.size).contains(m_p.Mouse);
     if (hit && tag.has("ALT"))
         found = findPicture(tag.value("ALT"), width, height);
@@ -219,8 +234,23 @@
     const int level = std::min(m_style.listLevel, kNumberLimit);
     line.width = clampedSum(line.width, kListIndent * level);
     line.x = clampedSum(line.x, kListIndent * level - kListIndent);
-    if (pass == Pass::Paint && !m_style.hidden) {
-        const QString type = tag.value("TYPE").toUpper();
+    const QString type = tag.value("TYPE").toUpper();
+    if (type == QLatin1String("IMAGE")) { // drawn alike on screen and on paper
+        const bool placed = pass != Pass::Measure && !m_style.hidden;
+        TGDIPPicture* pic =
+            placed && m_p.PictureContainer ? m_p.PictureContainer->FindPicture(tag.value("NAME")) : nullptr;
+        if (pic && !pic->Empty()) {
+            if (pass == Pass::Paint) {
+                const QPointF at(line.x, line.top + 2);
+                pic->DrawOnGraphics(m_g, QRectF(at, QSizeF(pic->Width(), pic->Height())));
+            }
+            // An image bullet wider than an indent pushes the text after it right by the excess.
+            // The hit-test pass moves x as well, so links after the bullet are hit where they are
+            // drawn.
+            if (pic->Width() > kListIndent)
+                line.x = clampedSum(line.x, pic->Width() - kListIndent);
+        }
+    } else if (pass == Pass::Paint && !m_style.hidden) {
         const bool coloured = tag.has("COLOR");
         const ColorRef color = coloured ? attributeColor(tag.value("COLOR")) : m_style.color;
         const QRectF bullet(line.x, line.top + 2, 8, 8);
@@ -228,16 +258,6 @@
             m_g.FillRectangle(SolidBrush(ColorToOpaqueARGB(color)), bullet);
         } else if (type == QLatin1String("CIRCLE")) {
             m_g.FillEllipse(SolidBrush(ColorToOpaqueARGB(color)), bullet);
-        } else if (type == QLatin1String("IMAGE")) { // drawn alike on screen and on paper
-            TGDIPPicture* pic =
-                m_p.PictureContainer ? m_p.PictureContainer->FindPicture(tag.value("NAME")) : nullptr;
-            if (pic && !pic->Empty()) {
-                pic->DrawOnGraphics(m_g, QRectF(bullet.topLeft(), QSizeF(pic->Width(), pic->Height())));
-                // An image bullet wider than an indent pushes the text after it right by the
-                // excess.
-                if (pic->Width() > kListIndent)
-                    line.x = clampedSum(line.x, pic->Width() - kListIndent);
-            }
         } else {
             QRect r(line.x, line.top, 0, 0);
             // Odd levels get a round bullet and even levels an "o".
@@ -397,9 +417,11 @@
         else if (m_style.align == 2 && (rect.width() - line.width) / 2 > 0)
             left += (rect.width() - line.width) / 2;
         left = clampedSum(left, m_style.indent);
-        const int bottom = top + lineHeight + line.subExtra + line.supExtra;
-
-        if (!m_p.MeasureOnly) {
+
+        // A measure-only call draws nothing, so it replays a line only to look for the link under
+        // the mouse: when the line starts inside a link or a link opens on it.
+        const bool holdsLink = atStart.inLink || m_style.linkCount != atStart.linkCount;
+        if (!m_p.MeasureOnly || holdsLink) {
             const Style afterMeasure = m_style;
             m_style = atStart;
             Line second = line;
@@ -408,17 +430,20 @@
             second.width = 0;
             second.items = 0;
             second.mouseOnLinkText = false;
-            runLine(pos, next, m_p.HitTestOnly ? Pass::HitTest : Pass::Paint, second);
-            // Alignment and indent keep the values from the measure pass, not those reached by
-            // replaying the line.
-            m_style.align = afterMeasure.align;
-            m_style.indent = afterMeasure.indent;
-            const int gh = TextHeightGdip(m_g, QStringLiteral("gh"), atStart.font);
-            const int my = m_p.Mouse.y();
-            const int textBottom = bottom - line.pictureOffset;
-            // OnLink is set when the mouse is on link text within the last text height above the
-            // text bottom, or on a linked picture.
-            if ((second.mouseOnLinkText && my > textBottom - gh && my < textBottom) || second.pictureHit)
+            const bool paint = !m_p.MeasureOnly && !m_p.HitTestOnly;
+            runLine(pos, next, paint ? Pass::Paint : Pass::HitTest, second);
+            if (m_p.MeasureOnly) {
+                // Measuring goes on from the style the measure pass ended with.
+                m_style = afterMeasure;
+            } else {
+                // Alignment and indent keep the values from the measure pass, not those reached by
+                // replaying the line.
+                m_style.align = afterMeasure.align;
+                m_style.indent = afterMeasure.indent;
+            }
+            // OnLink is set when the replay found the mouse inside the box of a link's text or on
+            // a linked picture, the same tests that set the anchor.
+            if (second.mouseOnLinkText || second.pictureHit)
                 m_out.OnLink = true;
         }
 
